When a photograph is larger than the image area, it can only be scrolled with the mouse. The image takes keyboard focus by Tab, yet no key scrolls it, so keyboard users cannot reach the hidden part. Please make the focused image scroll from the keyboard. Page Up/Down and Home/End should scroll vertically, or sideways with Shift, and Ctrl+Home/End should go to the corners. Ctrl with an arrow should scroll a small step and no longer move the web. Scrolling keys with nothing to scroll should be passed on like unused keys.

The client area accepts focus with Qt::StrongFocus, so a user can reach the image by Tab without touching the mouse. Once there, the keys it understands act on the web: an arrow sets dx or dy from step, and the result of the switch is never a scroll. The position lives in HBar and VBar, and the input code that sets it is wheelEvent. The bars themselves react to the mouse, but a QScrollBar takes no focus by default, so Tab does not lead to them.

Page Up, Page Down, Home and End currently land in the default branch of keyPressEvent, which hands them to QWidget::keyPressEvent and returns. With an image larger than the view, a keyboard user is therefore stuck with whatever part is showing. That is a real gap, because the web can be moved by key to a place which the same user cannot bring into view.

Those four keys are free here, so giving them a meaning takes nothing away. They cover large moves and the ends, but they cannot reach a position in between. A small step is needed as well, and the arrows are the natural keys for it. Plain arrows and Shift with an arrow are taken, since step is 1 or 10 for them. Control is the modifier left over that people would try first.

Control with an arrow does have an effect today, although hardly a deliberate one. The switch looks only at event->key(), and step looks only at Shift. So Ctrl+Right gives dx = 1 and moves the web exactly as Right does, and Ctrl+Shift+Right gives dx = 10. This changes: with Control held, an arrow scrolls and leaves the web alone, whether or not Shift is held too. Anyone using the keys will notice, so the request has to say it openly.

For sideways movement I follow the wheel. wheelEvent already swaps the axes of delta when Shift is held, so Shift with a page key, Home or End should mean the horizontal bar too. One rule for both inputs is easier to remember than a second modifier. Ctrl+Home and Ctrl+End move both bars at once, to the top left and bottom right corners, as they do in most document viewers.

I split the work into two questions: what a key press means, and what that does to a bar. KeyScroll answers the first and returns a TKeyScroll with one TScrollMove per bar, or std::nullopt when the key is not for scrolling. MoveBar answers the second for one bar. The alternative is more cases in the existing switch, but there the Control test would have to be repeated in four arrow cases, and the scrolling would be mixed with the dx, dy and dr of the web.

Forwarding the event to a scroll bar is another option that suggests itself. I decide against it because a bar has its own reading of the keys, and a vertical and a horizontal bar would each need a choice of which events to receive. Shift for sideways and Control for the corners would still have to be worked out here. Setting the values directly is shorter and matches what the wheel does.

The helpers stay as free functions in the unnamed namespace. They need no state beyond what the bars hold, so the class declaration does not change. The repaint comes for free as well: the constructor connects valueChanged of each bar to update(), so a key that changes the value repaints in the same way as a turn of the wheel.

The page size needs some thought. PlaceScrollBars sets the page step to viewWidth or viewHeight, so moving by a whole page step would leave no common strip between the old view and the new one. In a photograph of foliage that makes it easy to lose one's place. The page keys therefore move by the page step less kPageOverlap, which is 20 pixels. The page step itself stays as it is, because a click beside a bar's handle uses it too. In a very small window the difference could be zero or negative, so the move is at least kScrollStep.

Take an image 1200 pixels high with a viewHeight of 385. The vertical range is then 0 to 815 and the page step is 385. Today Page Down leaves the value at 0. With the new code the first press gives 365 and the second gives 730. The third asks for 1095, which setValue limits to 815. End gives 815 at once, and Home returns to 0. With the horizontal bar needed and at 0, Ctrl+Right gives 20 there, where today it moves the web by one pixel.

Next is the case with nothing to scroll. A bar that isn't needed has the range 0 to 0, so MoveBar compares maximum() with minimum() and reports false. If neither bar could take the move, the event goes to QWidget::keyPressEvent, just as an unknown key does. Ctrl+Left on an image that fits is passed on in this way too. Letting it fall through to the web instead would make the same key scroll one photograph and shift the web on the next, which is worse than doing nothing.

A bar that is needed but already stands at its end is different. There MoveBar still reports true, although setValue changes nothing. Otherwise a key held down would scroll to the edge and its further repeats would then go to the parent widget, which might one day act on them. For Ctrl+Home and Ctrl+End both bars have to be asked, so the two results go into separate variables before they are combined; a direct || would skip the second call once the first bar had moved.

The check for scrolling keys has to come before the switch, because the switch would otherwise take Control with an arrow as a web move. KeyScroll returns std::nullopt for an arrow without Control, so plain and shifted arrows reach the switch with the same step as before. Plus, minus and Escape are not among the keys it knows, so they pass through it too.

A test should load an image larger than the view in both directions and send the keys to the client area. It should pin down the value after one Page Down, the clamping at the end, the sideways variants with Shift, and both corners. It should also check that Ctrl with an arrow changes the scroll offset by 20 and leaves the web's location unchanged, while a plain arrow does the reverse. A last case with an image that fits should find the offset still at zero and the event not accepted.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -18,11 +19,93 @@
 // Passes painting and input on to the main window and scrolls an image that is larger than the
 // area left for it. Pointer events are shifted by the scroll offset before the window's handlers
 // see them, and those calls go through Form.Guarded. The two scroll bars hold the scroll position:
-// the wheel only sets their values, and a changed value asks for a repaint. The image size given
-// to FitScrollBars is kept, so that a resize can lay out the bars again.
-constexpr int kScrollStep = 20;  // pixels per arrow click of a scroll bar
+// the wheel and the scrolling keys only set their values, and a changed value asks for a repaint.
+// The image size given to FitScrollBars is kept, so that a resize can lay out the bars again.
+constexpr int kScrollStep = 20;  // pixels per arrow click of a scroll bar, or Control and an arrow
 constexpr int kWheelNotch = 120; // angle units of one wheel notch
 constexpr int kPixelsPerNotch = 3 * kScrollStep;
+constexpr int kPageOverlap = kScrollStep; // pixels of the old view a page key keeps in sight
+
+// Where a key takes one scroll bar.
+enum class TScrollMove { None, StepBack, StepOn, PageBack, PageOn, ToStart, ToEnd };
+
+// What one key press asks of the two scroll bars.
+struct TKeyScroll {
+    TScrollMove Horizontal = TScrollMove::None;
+    TScrollMove Vertical = TScrollMove::None;
+};
+
+// The scrolling that a key press stands for; nothing when the key is not for scrolling. An arrow
+// is only with Control, since alone or with Shift it moves the web.
+std::optional<TKeyScroll> KeyScroll(int key, Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Shift turns the page keys, Home and End sideways, as it does the wheel.
+    const auto along = [shift](TScrollMove move) {
+        return shift ? TKeyScroll{move, TScrollMove::None} : TKeyScroll{TScrollMove::None, move};
+    };
+    switch (key) {
+    case Qt::Key_PageUp:
+        return along(TScrollMove::PageBack);
+    case Qt::Key_PageDown:
+        return along(TScrollMove::PageOn);
+    // With Control, Home and End go to the corners of the image.
+    case Qt::Key_Home:
+        return control ? TKeyScroll{TScrollMove::ToStart, TScrollMove::ToStart}
+                       : along(TScrollMove::ToStart);
+    case Qt::Key_End:
+        return control ? TKeyScroll{TScrollMove::ToEnd, TScrollMove::ToEnd}
+                       : along(TScrollMove::ToEnd);
+    default:
+        break;
+    }
+    if (!control)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return TKeyScroll{TScrollMove::StepBack, TScrollMove::None};
+    case Qt::Key_Right:
+        return TKeyScroll{TScrollMove::StepOn, TScrollMove::None};
+    case Qt::Key_Up:
+        return TKeyScroll{TScrollMove::None, TScrollMove::StepBack};
+    case Qt::Key_Down:
+        return TKeyScroll{TScrollMove::None, TScrollMove::StepOn};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a move leads to; it may lie beyond the bar's range.
+int ValueAfter(const QScrollBar& bar, TScrollMove move) {
+    // At least one step, so that a tiny view still moves, and in the right direction.
+    const int page = std::max(kScrollStep, bar.pageStep() - kPageOverlap);
+    switch (move) {
+    case TScrollMove::StepBack:
+        return bar.value() - kScrollStep;
+    case TScrollMove::StepOn:
+        return bar.value() + kScrollStep;
+    case TScrollMove::PageBack:
+        return bar.value() - page;
+    case TScrollMove::PageOn:
+        return bar.value() + page;
+    case TScrollMove::ToStart:
+        return bar.minimum();
+    case TScrollMove::ToEnd:
+        return bar.maximum();
+    case TScrollMove::None:
+        break;
+    }
+    return bar.value();
+}
+
+// Moves the bar; false when nothing is asked of it or it has nothing to scroll. A bar already at
+// its end counts as moved, so that a key held down there isn't suddenly passed on.
+bool MoveBar(QScrollBar& bar, TScrollMove move) {
+    if (move == TScrollMove::None || bar.maximum() == bar.minimum())
+        return false;
+    bar.setValue(ValueAfter(bar, move)); // stops at the ends
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +114,8 @@
       VBar(new QScrollBar(Qt::Vertical, this)) {
     // Without tracking, moves would arrive only while a button is held down.
     setMouseTracking(true);
-    // Focus by a click on the image or by Tab, after the whole panel.
+    // Focus by a click on the image or by Tab, after the whole panel. The scrolling keys arrive
+    // here too, since a QScrollBar takes no focus by default.
     setFocusPolicy(Qt::StrongFocus);
     for (QScrollBar* bar : {HBar, VBar}) {
         bar->hide();
@@ -81,6 +165,7 @@
     VBar->setGeometry(width() - extent, TMainForm::kImageTop, extent, viewHeight);
     HBar->setRange(0, horizontal ? ImageWidth - viewWidth : 0);
     VBar->setRange(0, vertical ? ImageHeight - viewHeight : 0);
+    // A click beside a bar's handle moves by the whole view, a page key by kPageOverlap less.
     HBar->setPageStep(viewWidth);
     VBar->setPageStep(viewHeight);
     HBar->setVisible(horizontal);
@@ -148,7 +233,7 @@
 
 void TClientArea::wheelEvent(QWheelEvent* event) {
     QPoint delta = event->angleDelta();
-    // Shift turns the wheel sideways, as in most programs.
+    // Shift turns the wheel sideways, as in most programs. KeyScroll follows the same rule.
     if (event->modifiers() & Qt::ShiftModifier)
         delta = QPoint(delta.y(), delta.x());
     // A notch of 120 units moves 60 pixels, and a fine step of 30 moves 15; multiplying before
@@ -160,6 +245,16 @@
 }
 
 void TClientArea::keyPressEvent(QKeyEvent* event) {
+    // Scrolling comes first: the switch below would take Control and an arrow as a web move.
+    if (const auto scroll = KeyScroll(event->key(), event->modifiers())) {
+        // Two variables, because || between the calls could leave out the second bar.
+        const bool movedAcross = MoveBar(*HBar, scroll->Horizontal);
+        const bool movedDown = MoveBar(*VBar, scroll->Vertical);
+        // With nothing to scroll, the key is passed on like one that has no use here.
+        if (!movedAcross && !movedDown)
+            QWidget::keyPressEvent(event);
+        return;
+    }
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     int dx = 0, dy = 0, dr = 0;
     switch (event->key()) {
@@ -193,6 +288,7 @@
             QWidget::keyPressEvent(event);
         return;
     }
+    // Neither a scrolling key nor one for the web.
     default:
         QWidget::keyPressEvent(event);
         return;
